The lifecycle tests of `double_test` always load and unload the module 300 times. Hunting a rare leaked reference needs more cycles, and a quick check under Wine needs fewer, yet either means rebuilding the program. Let the command line take an optional cycle count after LACKS, from 1 to 100000, with 300 still used when it is left out. A mistyped LACKS such as `x` also reads as 0 today and runs as if the double lacked nothing. An argument that is not a whole number in its range, or one argument too many, should end the program with a usage message and exit code 1 before any test runs.

Both lifecycle tests carry their cycle count as a literal: one calls `CycleTheModule(300, false)` and the other `CycleTheModule(300, true)`. The count is already a parameter of that function, so the only thing that fixes it at 300 is the pair of call sites. Nothing on the command line can reach it, and anyone who wants 20 cycles or 5000 has to change the source and build again.

The command line itself is read by a very small piece of `main`. After `InitTestProgram` has let gtest take its own flags out, `main` looks for exactly two entries in `argv` and passes the second one to `std::atoi`. With any other number of entries it silently leaves `g_lacks` at -1. So a count placed after LACKS would not merely be ignored today. `double_test 3 20` has an `argc` of 3, the condition `argc == 2` is false, and even the 3 is lost.

The use of `std::atoi` matters once there is a second number to mistype. It gives 0 for text that is not a number, and 0 is a meaningful LACKS: the double lacks nothing. `double_test x` therefore becomes a run for the complete double, and `double_test 3x` becomes a run for 3. Whatever range check the tests make on `g_lacks`, it cannot tell a mistyped 0 from a real one. Giving CYCLES the same treatment would be worse, because a count of 0 would most likely make a lifecycle test loop zero times and pass without checking anything.

I choose a second positional argument because LACKS is already positional and the program has no option syntax of its own. An environment variable would also work, but the counters that the double keeps already live in the environment, and mixing a setting with them invites confusion. A gtest-style flag would need its own parsing next to gtest's. A positional argument leaves every existing invocation with only LACKS as it is.

The default becomes `kDefaultCycles`, still 300, and `g_cycles` starts from it beside `g_lacks`. Both lifecycle tests then pass `g_cycles`. I want one count for the two of them and not one each: they ask related questions about the same loop, and a person who raises the count to look for a leaked reference wants both the pinned and the unpinned variant to run longer.

For reading, `ReadNumber` uses `std::strtol` with an end pointer. It refuses text where no digits are converted, text with something left over after the number, and a value outside the given bounds. A number too large for `long` needs no separate `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the ranges that are used here. On failure the target is left alone, so a refused value never half-replaces a default.

`ReadArguments` applies the two ranges. LACKS runs from 0 to `kDoubleFunctionCount`, which is 5, so that bound follows the list of functions. CYCLES runs from 1 to 100000. The lower bound rules out the empty loop. The upper one is my own choice, not something the code forces: it leaves plenty of room for a long hunt and still catches an extra row of zeros typed by accident. Having more than three entries in `argv` is refused as well, since a fourth has no meaning.

With the present lines, `double_test 3` sets `g_lacks` to 3 and each lifecycle test asks for 300 cycles. With the new lines it does exactly the same. `double_test 3 20` leaves `g_lacks` at -1 today; afterwards `g_lacks` is 3 and `g_cycles` is 20. `double_test x` sets `g_lacks` to 0 today, whereas afterwards it prints the usage text to stderr and returns 1 without starting the tests.

Leaving out every argument has to remain acceptable at this level. A call that only asks gtest to list its tests has no reason to give LACKS, and gtest's flags are gone from `argv` by the time the arguments are read. So `ReadArguments` returns true when only the program name remains, `g_lacks` stays at -1 as it does now, and the tests that depend on it keep deciding for themselves what to make of that.

Returning before `RunTestProgram` is the right place to stop. I know that `RunTestProgram` writes the end-of-run line and that `run_to_the_end` accepts a run only with that line and exit code 0. A refused command line gives neither, so a mistake in how the build starts this program shows up as a failed run and not as a pass for the wrong configuration. Exit code 1 also matches what `RunTestProgram` returns when it cannot start its thread.

The reading deserves tests of its own, since a fault there would quietly change what the other tests examine. Passing the targets as pointers, and not writing to the globals directly, lets a test call `ReadArguments` without disturbing the settings of the run in progress. One test pins that LACKS alone leaves the cycle count at its default, that both values arrive when both are given, and that a third value is refused. The other pins the refusals: `x`, `3x`, `0`, `-1`, `6` and `99999999999` against a range of 1 to 5. It also checks that the target keeps its 7 throughout, and that 1 and 5 themselves are accepted.

The comment at the top of the file describes how to run the program, so it has to mention CYCLES and its default. `<cstdio>` is needed for the usage message, and `<cstdlib>` stays because `strtol` replaces `atoi` from the same header. One thing remains to be checked outside this file: if the build puts a time limit on the program, a very large count will probably run into it, and that is for the person choosing the count to consider.

@@ -1,11 +1,14 @@
 // The real module over a double of the system library (installed in the system directory and
-// loaded through a native override). Run as `double_test LACKS`, where LACKS (0 to 5) names the
-// function the double lacks: that function alone takes its fallback, the others reach the
-// double with the caller's very pointer, and every load and unload binds and releases it anew.
+// loaded through a native override). Run as `double_test LACKS [CYCLES]`, where LACKS (0 to 5)
+// names the function the double lacks: that function alone takes its fallback, the others reach
+// the double with the caller's very pointer, and every load and unload binds and releases it
+// anew. CYCLES (300 when left out) is how many times each lifecycle test loads and unloads the
+// module.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +17,13 @@
 
 namespace {
 
+// How often each lifecycle test loads and unloads the module when the command line does not say,
+// and the most it may ask for.
+constexpr int kDefaultCycles = 300;
+constexpr int kMostCycles = 100000;
+
 int g_lacks = -1;
+int g_cycles = kDefaultCycles;
 
 DoubleState* LoadedDoubleState() {
     HMODULE library = GetModuleHandleA("shlwapi.dll");
@@ -168,7 +177,7 @@
 
 TEST(DoubleLifecycle, EachCycleBindsAndReleasesTheLibraryOnce) {
     ASSERT_EQ(GetModuleHandleA("shlwapi.dll"), nullptr);
-    CycleTheModule(300, false);
+    CycleTheModule(g_cycles, false);
 }
 
 TEST(DoubleLifecycle, LoadCountReturnsToWhereItWas) {
@@ -177,19 +186,76 @@
     HMODULE pinned = LoadLibraryA(SystemLibraryPath().c_str());
     ASSERT_NE(pinned, nullptr);
     ASSERT_NE(LoadedDoubleState(), nullptr);
-    CycleTheModule(300, true);
+    CycleTheModule(g_cycles, true);
     const long detaches = EnvironmentCount(kDoubleDetachesVariable);
     ASSERT_TRUE(FreeLibrary(pinned));
     EXPECT_EQ(GetModuleHandleA("shlwapi.dll"), nullptr);
     EXPECT_EQ(EnvironmentCount(kDoubleDetachesVariable), detaches + 1);
 }
 
+// Reads `text` as a whole decimal number from `least` to `most`. Gives false, and leaves
+// `number` alone, when it is anything else.
+bool ReadNumber(const char* text, int least, int most, int* number) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, outside the ranges used here.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads LACKS and CYCLES from what gtest leaves of the command line; one that is left out keeps
+// its value. Gives false when an argument is wrong or there is one too many.
+bool ReadArguments(int argc, const char* const* argv, int* lacks, int* cycles) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc >= 2 && !ReadNumber(argv[1], 0, kDoubleFunctionCount, lacks)) {
+        return false;
+    }
+    return argc < 3 || ReadNumber(argv[2], 1, kMostCycles, cycles);
+}
+
+TEST(Arguments, CyclesAreOptional) {
+    const char* const arguments[] = {"double_test", "3", "20", "1"};
+    int lacks = -1;
+    int cycles = kDefaultCycles;
+    EXPECT_TRUE(ReadArguments(2, arguments, &lacks, &cycles));
+    EXPECT_EQ(lacks, 3);
+    EXPECT_EQ(cycles, kDefaultCycles);
+
+    lacks = -1;
+    EXPECT_TRUE(ReadArguments(3, arguments, &lacks, &cycles));
+    EXPECT_EQ(lacks, 3);
+    EXPECT_EQ(cycles, 20);
+
+    EXPECT_FALSE(ReadArguments(4, arguments, &lacks, &cycles));
+}
+
+TEST(Arguments, OnlyAWholeNumberInRangeIsRead) {
+    int number = 7;
+    for (const char* text : {"x", "3x", "0", "-1", "6", "99999999999"}) {
+        EXPECT_FALSE(ReadNumber(text, 1, 5, &number)) << text;
+        EXPECT_EQ(number, 7) << text;
+    }
+    EXPECT_TRUE(ReadNumber("1", 1, 5, &number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(ReadNumber("5", 1, 5, &number));
+    EXPECT_EQ(number, 5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InitTestProgram(&argc, argv);
-    if (argc == 2) {
-        g_lacks = std::atoi(argv[1]);
+    if (!ReadArguments(argc, argv, &g_lacks, &g_cycles)) {
+        std::fprintf(stderr,
+                     "usage: double_test LACKS [CYCLES]\n"
+                     "LACKS is 0 to %d, CYCLES is 1 to %d\n",
+                     static_cast<int>(kDoubleFunctionCount), kMostCycles);
+        return 1;
     }
     return RunTestProgram();
 }
